The load benchmarks run the reader only with its default settings, two threads and a 1 MiB window, while the plain read they are compared with is single-threaded. The figures therefore cannot show how the reader does on one thread, what the second thread brings, or whether 1 MiB is a good window.

Please make the reader measurable by itself, with thread count and window size selectable per run, for both loop orders at 1,002,000 nodes and for IJ at 10 million. CPU time should include the helper thread. Existing benchmarks keep their names and settings; a full run may take longer.

The comment at the top says that each load is measured beside an anchor, a plain single-threaded read of the file followed by `std::from_chars` on every field. The load itself is not single-threaded. `Load` starts from a default `corvane::LoadOptions` and sets only `loopOrder` and `IncludeVelCheck`, so `readThreads` stays at 2 and `readWindow` at `1 << 20` bytes. The comparison therefore mixes two effects: how efficiently the reader parses, and how much it gains from sharing the work with a helper thread.

`LoadOptions` already has both fields, and its comment says that tests and measurements vary them while the values read do not change. This benchmark is the natural place for such a measurement, yet `Load` gives them no other value. The need is only to pass different values from the registrations, and nothing in the reader has to change.

My first idea is to give `Load` extra parameters. However, `Load` keeps a `FieldView` called `previous` next to its options, because it measures the complete load including the contour ranges. Neither field is about that later work, so its time would probably be a constant added to every setup and would dilute the differences I want to see. A separate function, `Read`, that times `LoadDataFile` alone gives a cleaner answer and leaves the meaning of the existing figures untouched.

`Read` and `Load` should still agree on everything except threads and window. I move the two option assignments into a small helper, `OptionsOf`, which takes `jOuter` and returns the options. `Load` then holds exactly the values it holds today, and `Read` starts from the same ones before it overrides `readThreads` and `readWindow`. If the loop order were set separately in both functions, they could drift apart and the JI figures would stop being comparable.

The setup comes in through the benchmark arguments. Argument 0 stays the node count, argument 1 is the thread count and argument 2 is the window in KiB. KiB keeps the printed names short, and the shift by 10 turns it into bytes. I name the arguments, because a row ending in `1002000/2/256` says little. For the thread count I choose `readThreads` instead of plain `threads`, since Google Benchmark uses `threads:N` itself for benchmarks that run on several benchmark threads, and that would be misleading here.

Take the 1,002,000-node file. `BM_LoadDataFile_IJ` with argument 1002000 reads with `readThreads` 2 and `readWindow` 1048576, and no registration can ask for anything else. With the new code, `Args({1002000, 1, 1024})` gives `readThreads` 1 and the same 1048576 bytes, so the only difference from the default reader setup is the missing helper thread. That row is the one to hold against the anchor, although the reader probably also does some bookkeeping that the plain conversion loop does not.

The second example is `Args({1002000, 2, 64})`, which gives two threads and a window of 65536 bytes. The file is about 93 MB, so it takes roughly 1,400 windows where 1 MiB takes about 90. If handing over a window has a noticeable cost, this row shows it. At the other end, 4096 KiB shows whether a larger window still helps or starts to work against the caches. I keep 1024 in the middle because it is the value the program uses.

I do not register every combination. The window sweep runs on two threads in IJ order, which is the default setup, and one thread is measured only at 1024 KiB. JI gets one and two threads at 1024 KiB, because its question is whether the helper thread pays off in the other loop order too. At 10 million nodes, only IJ on one and two threads is worth the time, with five iterations as in the other large registrations. A full product of sizes, orders, threads and windows would make a complete run much longer for little extra information.

CPU time needs some care. By default, Google Benchmark counts the CPU time of the thread running the benchmark, so work done on the reader's helper thread would be missing from the CPU column. The two-thread rows would then look cheaper than they are. `MeasureProcessCPUTime` makes that column cover the whole process, while `UseRealTime` keeps wall time as the basis for iteration counts and throughput. I use it only on the new benchmarks, because it also changes the reported name and the existing names should stay as they are.

The check inside the loop follows the same idea as the other loads: a result must exist and its `NodeCount` must match `NodesOf`. After `SkipWithError` I also leave the loop with `break`, because a range-based benchmark loop does not stop by itself when an error is set. Without it, a failing setup would read the whole file again for every remaining iteration before it reported anything.

No additional grid files are needed. The 1,002,000-node JI file is the one `BM_LoadDataFile_JI` already uses, and the IJ files at both sizes also serve the existing registrations. Since `Read` gets its path from `BenchFile` with the same arguments, it finds a file that is already there or has it generated on first use. The new code names `std::size_t` directly, so I include `<cstddef>`, and `<cstdint>` for the fixed-width integers used alongside it.

A unit test has little to pin down here, since the outcome is timing. What matters is that each new registration completes without an error and that the existing names still appear unchanged in the benchmark listing. That the values read are the same for every thread count and window belongs in the reader's own tests, and I still have to check that they cover it. The node count check in `Read` would catch a setup that comes back with the wrong number of nodes, but not a wrong value.

@@ -3,9 +3,15 @@
 // (about 925 MB). The files are generated once into benchdata/ of the build folder. Beside each
 // load, the anchor: a plain single-threaded read of the file into memory and std::from_chars of
 // every field. Run both in one go to compare them under the same load of the machine.
+// The reader is also measured alone, with its threads and its read window as arguments: on one
+// thread it stands against the anchor on equal terms, on two it shows what the helper thread
+// brings, and the windows show whether the program's own size (1024 KiB) is a good one. Only these:
+//   --benchmark_filter=BM_ReadDataFile
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,11 +47,17 @@
 
 std::int64_t NodesOf(std::int64_t nodes) { return nodes == 1002000 ? nodes : 3 * 2581 * 1291; }
 
-void Load(benchmark::State& state, bool jOuter) {
-  const std::string path = BenchFile(state.range(0), jOuter);
+// The options Load and Read share; threads and window are the program's own.
+corvane::LoadOptions OptionsOf(bool jOuter) {
   corvane::LoadOptions options;
   options.loopOrder = jOuter ? corvane::LoopOrder::JI : corvane::LoopOrder::IJ;
   options.IncludeVelCheck = true;
+  return options;
+}
+
+void Load(benchmark::State& state, bool jOuter) {
+  const std::string path = BenchFile(state.range(0), jOuter);
+  const corvane::LoadOptions options = OptionsOf(jOuter);
   corvane::FieldView previous;
   for (auto _ : state) {
     corvane::RecordingNotifier notifier;
@@ -78,6 +90,30 @@
 }
 void BM_LoadDataFile_JI(benchmark::State& state) { Load(state, true); }
 
+// The reader alone, without completing the load: argument 1 is the number of threads (1 or 2),
+// argument 2 the window in KiB it reads the data lines with. The values read depend on neither,
+// so the runs differ in time only.
+void Read(benchmark::State& state, bool jOuter) {
+  const std::string path = BenchFile(state.range(0), jOuter);
+  corvane::LoadOptions options = OptionsOf(jOuter);
+  options.readThreads = static_cast<int>(state.range(1));
+  options.readWindow = static_cast<std::size_t>(state.range(2)) << 10;
+  for (auto _ : state) {
+    corvane::RecordingNotifier notifier;
+    corvane::NullProgress progress;
+    auto read = corvane::LoadDataFile(path, options, notifier, progress);
+    if (!read || read->data.NodeCount != NodesOf(state.range(0))) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_ReadDataFile_IJ(benchmark::State& state) { Read(state, false); }
+void BM_ReadDataFile_JI(benchmark::State& state) { Read(state, true); }
+
 // The anchor: read the whole file into memory, then convert every number after the label line.
 void BM_PlainReadFromChars(benchmark::State& state) {
   const std::string path = BenchFile(state.range(0));
@@ -109,8 +145,28 @@
 BENCHMARK(BM_LoadDataFile_IJ)->Arg(1002000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainReadFromChars)->Arg(1002000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadDataFile_JI)->Arg(1002000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The reader on one thread and on two, and with windows round the program's own size. The CPU
+// time is that of the whole process, so the helper thread counts.
+BENCHMARK(BM_ReadDataFile_IJ)
+    ->ArgNames({"nodes", "readThreads", "windowKiB"})
+    ->Args({1002000, 1, 1024})
+    ->Args({1002000, 2, 1024})
+    ->Args({1002000, 2, 64})
+    ->Args({1002000, 2, 256})
+    ->Args({1002000, 2, 4096})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadDataFile_JI)
+    ->ArgNames({"nodes", "readThreads", "windowKiB"})
+    ->Args({1002000, 1, 1024})
+    ->Args({1002000, 2, 1024})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadDataFile_IJ)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadAnyDataFile)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainReadFromChars)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadDataFile_IJ)
+    ->ArgNames({"nodes", "readThreads", "windowKiB"})
+    ->Args({10000000, 1, 1024})
+    ->Args({10000000, 2, 1024})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
